Some desk tests say too little when they fail. The three tests that compare the whole database before and after a deal or an offer print both contents in full, so the row that changed is hard to find. The forced seat sale cases give at most the balance, check message text and icon as one condition, and, like the offer tests, report a wrong message count without the messages. Failures in these tests should identify the case, the first differing row and its table, and the messages shown. The failed-deal test should also judge each deal by its own messages. No check may become weaker.

The tests I want to improve are sound as checks but poor as reports. They run a table of cases or a list of deals through the desk, then compare a result, the database and the messages the scripted port recorded. When one of those comparisons fails, the output often does not say which case it was or what actually happened.

The worst instance is the comparison of `teste::conteudo_base(*Base_Dados)` with `antes` through `EXPECT_EQ`. That text holds the rows of every table of the game. On a mismatch GoogleTest prints both strings, and because they have many lines it also computes a line diff whose cost grows with the product of the two line counts. A single changed cell therefore produces a huge and slow report, while the useful information is one table name and one row on each side.

I replace those three comparisons with `Mesmo_Conteudo`, which returns a `::testing::AssertionResult`. It starts with `antes == depois`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only after that has failed does it walk both texts line by line to find what to show. The walk can never turn a failure into a success, even if two texts differ only in a final newline.

The walk relies on the layout of the text: a table starts with its name in square brackets on a line of its own, and every row ends with a vertical bar. A header can therefore be told from a row by its first and last characters. The table is remembered only when both sides agree on the header, and the row counter restarts there.

Take a small content with a table `[clubes]` holding the rows `A|1|` and `B|2|`, followed by `[jogos]` with the row `A|B|`. If the second club row becomes `B|3|`, the present comparison prints both texts whole. The new one says that the first difference is in table `[clubes]`, row 2, with `B|2|` before and `B|3|` after.

Missing rows need some care. If the second club row disappears, the line on the other side is the next header, so the report shows `B|2|` before and `[jogos]` after, which reads clearly as a table that ended early. If the row missing is the last one of the last table, that side has no line left and shows `(end)`. This marker cannot be confused with a row, because it does not end with a vertical bar, and it also stops the loop when both sides run out.

The second gap is the message count. `ASSERT_EQ(porta.mensagens.size(), 2u)` tells me that the count was 1 or 3, but not which texts were recorded, and the texts are what explains the failure. `Mensagens_Ditas` lists them with their index and the numeric value of the icon. I stream it into the count checks, and GoogleTest evaluates streamed values only when the check fails, so a passing test does not build the list.

In the forced seat sales the check after the count joins the text and the icon in one `EXPECT_TRUE` and streams the actual text alone. If the icon were `Icone::Exclamacao` and the text correct, the failure would print exactly the expected text and still say false. I split it into two `EXPECT_EQ` checks under `if (c.aviso)`. The wrong icon then fails on its own line, and a wrong text is printed beside the expected one. The case without a warning stays covered by the count of 0.

That loop also names its case poorly. The row comparison streams nothing, and the count streams only `c.saldo`, which identifies a case only as long as no two cases share a balance. A `SCOPED_TRACE` with the balance, debt, seats and language puts the whole input on every failure until the end of the iteration, including the check on `refrescos`. I prefer this to appending the same values to each check, because a check added later gets the context without further work.

The offer test with the draws has the same imbalance: the result check prints the matchday and the two draws, while the count and the text checks after it do not. I move these values into a trace that covers all three checks. For matchday 26 with an offer draw of 0.4 and a kind draw of 0.5001, an unwanted question today makes the count check report only a count of 1 instead of 0. With the trace and the list, the failure states those three values and quotes the question.

The failed-deal test has a weakness beyond its wording. The lines of its loop do not clear `porta.mensagens`, so the last message read for one deal could be the one left by the deal before it, and that text is the same for each deal. A deal that failed without reporting anything could then pass. I clear the list at the start of each iteration. Once it is cleared, `ultima()` would call `back()` on an empty vector if nothing was recorded, so I first assert that there is at least one message.

That assertion holds with the program as it stands, because the contract of `Resultado_Negocio::Falhou` in the header says that a message is shown. I do not fix an exact count there, as the present test makes no claim about it. The failed-offer test already requires two messages, so it keeps that count and gains the list, plus a trace that says whether the sale or the loan was being tried.

I considered putting the content comparison next to `conteudo_base` in the shared test header, since other tests probably compare contents too. I keep it local for now, because this work concerns the desk's tests and a shared helper would deserve a look at every place that could use it. Moving it later costs little, as the function depends only on two strings. The only new include is `<sstream>`, for reading the texts line by line.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no game: equal texts pass, and a changed row, a row missing inside the content and a row missing at its end each give the exact report described above. The same test pins the message list for no message and for two. Literal texts keep it independent of the schema and of the order in which the database lists its tables.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "../mercado/apoio_mercado.h"
 #include "data/carreira.h"
@@ -23,6 +24,64 @@
 
 namespace gv {
 namespace {
+
+// ---------------------------------------------------------------- what a failed check shows
+
+// Compares two texts of teste::conteudo_base. A failure names the table and shows the first line
+// that differs on each side; EXPECT_EQ would print both texts whole, with a diff of them.
+::testing::AssertionResult Mesmo_Conteudo(const std::string& antes, const std::string& depois) {
+    if (antes == depois) return ::testing::AssertionSuccess();
+    std::istringstream fonte_antes(antes), fonte_depois(depois);
+    std::string a, d, tabela = "(none)";
+    int n = 0;   // the row within the table
+    for (;;) {
+        ++n;
+        // Rows end in '|' and table names in ']', so "(end)" is never a line of the content.
+        if (!std::getline(fonte_antes, a)) a = "(end)";
+        if (!std::getline(fonte_depois, d)) d = "(end)";
+        if (a != d || a == "(end)") break;
+        if (a.starts_with("[") && a.ends_with("]")) {
+            tabela = a;
+            n = 0;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference in table " << tabela << ", row " << n << "\n  before: " << a
+                                         << "\n  after:  " << d;
+}
+
+// The messages the port recorded, one after the other, for a check on their number or their texts.
+std::string Mensagens_Ditas(const std::vector<Mensagem>& mensagens) {
+    std::string r = "messages shown: " + std::to_string(mensagens.size());
+    for (std::size_t i = 0; i < mensagens.size(); ++i)
+        r += "\n  " + std::to_string(i) + " (icon " + std::to_string(static_cast<int>(mensagens[i].icone)) + "): " +
+             mensagens[i].texto;
+    return r;
+}
+
+TEST(Diagnostico_Secretaria, AFailureNamesTheRowThatDiffersAndListsTheMessages) {
+    const std::string antes = "[clubes]\nA|1|\nB|2|\n[jogos]\nA|B|\n";
+    const auto diferenca = [&antes](const std::string& depois) {
+        return std::string(Mesmo_Conteudo(antes, depois).message());
+    };
+    EXPECT_TRUE(Mesmo_Conteudo(antes, antes));
+    EXPECT_FALSE(Mesmo_Conteudo(antes, ""));
+    // A changed row, a row gone from inside the content, and the very last row gone.
+    EXPECT_EQ(diferenca("[clubes]\nA|1|\nB|3|\n[jogos]\nA|B|\n"),
+              "first difference in table [clubes], row 2\n  before: B|2|\n  after:  B|3|");
+    EXPECT_EQ(diferenca("[clubes]\nA|1|\n[jogos]\nA|B|\n"),
+              "first difference in table [clubes], row 2\n  before: B|2|\n  after:  [jogos]");
+    EXPECT_EQ(diferenca("[clubes]\nA|1|\nB|2|\n[jogos]\n"),
+              "first difference in table [jogos], row 1\n  before: A|B|\n  after:  (end)");
+    std::vector<Mensagem> ditas;
+    EXPECT_EQ(Mensagens_Ditas(ditas), "messages shown: 0");
+    ditas.resize(2);
+    ditas[0].texto = "Um";
+    ditas[0].icone = Icone::Critico;
+    ditas[1].texto = "Dois";
+    EXPECT_EQ(Mensagens_Ditas(ditas), "messages shown: 2\n  0 (icon 1): Um\n  1 (icon 0): Dois");
+}
+
+// ---------------------------------------------------------------- the squad and the line-up
 
 // Fixture for the squad list and for the line-up check and write, on a fresh game. Its helpers
 // build the list and the grid the way the desk does.
@@ -361,10 +420,14 @@
         porta.mensagens.clear();
         refrescos = 0;
         prestacao();
+        SCOPED_TRACE(::testing::Message() << "balance " << c.saldo << ", debt " << c.divida << ", seats " << c.lugares
+                                          << ", language " << c.lingua);
         EXPECT_EQ(linha("SELECT d_total, cap_estadio FROM principal, clubes WHERE clube = ?", {Clube_Treinador}), c.depois);
-        ASSERT_EQ(porta.mensagens.size(), c.aviso ? 1u : 0u) << c.saldo;
-        EXPECT_TRUE(!c.aviso || (porta.mensagens[0].texto == c.aviso && porta.mensagens[0].icone == Icone::Critico))
-            << porta.mensagens[0].texto;
+        ASSERT_EQ(porta.mensagens.size(), c.aviso ? 1u : 0u) << Mensagens_Ditas(porta.mensagens);
+        if (c.aviso) {
+            EXPECT_EQ(porta.mensagens[0].texto, c.aviso);
+            EXPECT_EQ(porta.mensagens[0].icone, Icone::Critico);
+        }
         EXPECT_GE(refrescos, 1) << "the panel shows the sale too";
     }
     // Without the club's row the seat sale cannot run: nothing changes.
@@ -652,11 +715,15 @@
     for (auto [ponto, negocio] : negocios) {
         // The named write point fails with SQLITE_FULL, the disk-full result code. The deal
         // reports Falhou along with the disk-full text.
+        SCOPED_TRACE(ponto);
+        // Each deal is judged by its own messages, not by the report the one before it left.
+        porta.mensagens.clear();
         armar_falha(ponto, SQLITE_FULL);
         porta.responder(Resposta::Sim);
-        EXPECT_EQ(negocio(id), Resultado_Negocio::Falhou) << ponto;
-        EXPECT_EQ(teste::conteudo_base(*Base_Dados), antes) << ponto;
-        EXPECT_EQ(ultima(), "Não foi possível concluir a operação. Nada foi alterado.\nO disco está cheio.") << ponto;
+        EXPECT_EQ(negocio(id), Resultado_Negocio::Falhou) << Mensagens_Ditas(porta.mensagens);
+        EXPECT_TRUE(Mesmo_Conteudo(antes, teste::conteudo_base(*Base_Dados)));
+        ASSERT_FALSE(porta.mensagens.empty()) << "the failure was not reported";
+        EXPECT_EQ(ultima(), "Não foi possível concluir a operação. Nada foi alterado.\nO disco está cheio.");
     }
 }
 
@@ -698,12 +765,13 @@
                           Caso{25, 0.4, Maior_Sorteio, "EMPRESTAR"}, Caso{26, 0.4, 0.5001, nullptr}, Caso{26, 0.4, 0.5, "VENDER"}}) {
         Jornada_Actual = c.jornada;
         // With the answer No, an asked offer ends as Recusada.
-        EXPECT_EQ(propor(c.oferta, c.tipo, 0), c.pede ? Resultado_Proposta::Recusada : Resultado_Proposta::Nenhuma)
-            << c.jornada << " " << c.oferta << " " << c.tipo;
-        ASSERT_EQ(porta.mensagens.size(), c.pede ? 1u : 0u);
-        EXPECT_TRUE(!c.pede || porta.mensagens[0].texto.find(c.pede) != std::string::npos) << porta.mensagens[0].texto;
-    }
-    EXPECT_EQ(teste::conteudo_base(*Base_Dados), antes) << "a refused offer changes nothing";
+        SCOPED_TRACE(::testing::Message() << "matchday " << c.jornada << ", offer draw " << c.oferta << ", kind draw " << c.tipo);
+        EXPECT_EQ(propor(c.oferta, c.tipo, 0), c.pede ? Resultado_Proposta::Recusada : Resultado_Proposta::Nenhuma);
+        ASSERT_EQ(porta.mensagens.size(), c.pede ? 1u : 0u) << Mensagens_Ditas(porta.mensagens);
+        EXPECT_TRUE(!c.pede || porta.mensagens[0].texto.find(c.pede) != std::string::npos)
+            << "no " << c.pede << " in the question; " << Mensagens_Ditas(porta.mensagens);
+    }
+    EXPECT_TRUE(Mesmo_Conteudo(antes, teste::conteudo_base(*Base_Dados))) << "a refused offer changes nothing";
     EXPECT_EQ(Proposta_Feita, 0);
 }
 
@@ -760,9 +828,10 @@
         armar_falha("proposta.gravar", SQLITE_FULL);
         // A failed write ends as Recusada, leaving the database unchanged and a critical second
         // message.
+        SCOPED_TRACE(tipo > 0.5 ? "loan" : "sale");
         EXPECT_EQ(propor(0.4, tipo, 0, Resposta::Sim), Resultado_Proposta::Recusada);
-        EXPECT_EQ(teste::conteudo_base(*Base_Dados), antes) << tipo;
-        ASSERT_EQ(porta.mensagens.size(), 2u);
+        EXPECT_TRUE(Mesmo_Conteudo(antes, teste::conteudo_base(*Base_Dados)));
+        ASSERT_EQ(porta.mensagens.size(), 2u) << Mensagens_Ditas(porta.mensagens);
         EXPECT_EQ(porta.mensagens[1].texto, "Não foi possível concluir o negócio.\nO disco está cheio.");
         EXPECT_EQ(porta.mensagens[1].icone, Icone::Critico);
     }
